A company can switch off only the requested exams on the prescription sheet. A ward that handles diet or physiotherapy on separate forms still gets those sections and their numbers.

Add a company parameter, `omitesecoesprescricao`, listing the sections to leave out, separated by semicolons or commas, ignoring case and accents: DIETA, MONITORIZACAO, CONTROLES, OXIGENIOTERAPIA, NEBULIZACAO, VENTILACAO, FISIOTERAPIA, OUTROS, EXAMES, PROCEDIMENTOS (the `ExamesCPS6` rows). A section left out takes no numbers, and its marks are not processed. Solutions and medications cannot be left out, and unknown names are ignored. Without the parameter, the sheet stays as it is.

The sheet is built from sections, and the only company setting that removes one entirely is `imprimeexameprescricao`, which `leExames` compares with "N" before it opens `NotaMed3`. `leSecaoSimples` has no such decision: it opens the query it is given and turns every row into a line. A company that keeps its diet or physiotherapy on another form therefore cannot keep those rows off this sheet.

The second exam query, `ExamesCPS6`, has a setting that looks similar but does something else. When `AjustePrescricao` is "HAP", the rows are still read, numbered and stored, with `imprime` set to false. They stay in `m_secoes` and keep using up numbers, so that setting hides lines rather than leaving out the section. I keep that behaviour exactly as it is, because a company that uses "HAP" may rely on the count.

For the new option I follow the exam precedent instead: a section that is left out is not read, and it adds nothing to `m_contador`. A sheet that jumps from 2 to 6 with nothing between would make a nurse look for missing items. Closing the gap is what the comment above the `imprimeexameprescricao` test already describes for skipped exams.

One parameter holding a list suits this better than one flag per section. Ten separate flags would mean ten names to document and ten spellings to get wrong, while a list shows in one value what the company has chosen. The names in the list are fixed words that I keep in a small table beside the `Grupo` values. I do not compare against `TituloSecao`, because that text is a printed heading, and rewording a heading should not silently change what a stored setting means.

The table also decides what may be left out. It has no entry for `Solucao` or `Medicacoes`, so no value of the parameter can remove drugs or intravenous solutions from a clinical sheet. That is a deliberate limit: the need is for sections that have a form of their own elsewhere, and losing a medication through a configuration slip would be far worse than printing one section too many.

The value is typed by people writing Portuguese, so "Fisioterapia", "monitorização" and "MONITORIZACAO" all have to work. I decompose each name with `QString::normalized`, drop the non-spacing marks, trim it and convert it to upper case. The "ç" becomes "c" plus a combining cedilla and the "ã" becomes "a" plus a combining tilde, so both marks go away and the plain word is compared. Commas are turned into semicolons before the split, since both separators are natural to type.

A name that matches nothing is ignored. I prefer that to an error, because a misspelt word then prints a section that the company wanted gone, which is visible and harmless, whereas refusing to print would stop the ward. Empty parts, as in "DIETA;;", match nothing either.

The next question is where to ask. `leSecoes` could filter its calls, but `leExames` reads two groups in one function and would still need its own checks, and its declared signature takes no argument. Passing a parsed set around would need a new member or parameter in the class declaration. Asking by group inside each reader keeps the decision next to the `abre` call it prevents. `LeParametroEmpresa` reads an in-memory table that is loaded at start-up, so asking once per section costs almost nothing, and the answer cannot change during a run.

In `leSecaoSimples` the check goes before `abre`, so a section left out neither runs its query nor reaches the code that reads marks and builds lines. Since `PintaGradeAprazamento` is then not called for those rows, a nurse who marked only those rows probably does not enter the printed nurse list. That is right for a list that explains marks on this sheet, but it is a visible effect, so the request mentions that the marks are not processed.

In `leExames`, the requested exams gain one more condition beside the two they already have. Either setting can switch them off, and neither can force them on against the other. The comment there says that any value other than "N" lets the exams through, which stops being the whole truth, so I reword it. For `ExamesCPS6` I wrap the reading in an `if`, the same form as the block above it. An early return would work today, but it would also skip anything placed later in the function.

Take a prescription with two diet lines, three monitoring lines and one control line. Today the diet lines are 1 and 2, the monitoring lines are 3 to 5, and the control line is 6. With `omitesecoesprescricao` set to "Dieta", `leSecaoSimples` returns before opening `NotaMedDieta`, the monitoring lines become 1 to 3, and the control line becomes 4. With the parameter missing, the list is empty, `secaoOmitida` returns false for each group, and the numbers are 1 to 6 as before.

The second example combines the settings for `ExamesCPS6`. Suppose the previous sections end at 7 and the query has two rows. With `AjustePrescricao` equal to "HAP", the rows are stored as 8 and 9 with `imprime` false, both now and afterwards. If the new list also contains "procedimentos", the query is not opened, no `ExamesCPS6Grupo` section is added, and the count stays at 7. Leaving the section out wins over hiding its lines, which is the stronger and more explicit request.

Other code that looks for a section should cope, because a group without rows already adds no section: the push into `m_secoes` happens only when there are lines. An omitted group looks the same as an empty one to a reader of `Secoes()`. It still has to be checked that nothing else in the preparation expects these queries to be open, though `NotaMed3` already stays closed whenever its exams are switched off.

A test should fix the default first: with no parameter, the sections and numbers match those of today. It should then set "dieta, Monitorização" and expect both groups to be absent and the first control line to be 1, which covers case, accents, the comma and the surrounding blank at once. A value such as "SOLUCOES;MEDICACOES;XYZ" must change nothing. One case with "EXAMES" and `imprimeexameprescricao` other than "N", and one with "PROCEDIMENTOS" together with "HAP", pin down how the settings combine.

@@ -2,7 +2,9 @@
  * Turns the prescription's item queries into numbered sections of lines. leSecoes runs the readers
  * in turn; each one here appends its section to m_secoes only when it has lines, and takes its
  * numbers from the shared m_contador. leSecaoSimples serves the groups whose text is mostly a join
- * of fields, while solutions and exams have their own readers.
+ * of fields, while solutions and exams have their own readers. The company parameter
+ * omitesecoesprescricao names sections to leave out; a section left out is not read at all and
+ * takes no numbers.
  */
 #include "patientcare/TFicha_Prescricao.h"
 
@@ -12,6 +14,8 @@
 #include "patientcare/PrescricaoComum.h"
 #include "report/DataBand.h"
 
+#include <QStringView>
+
 using namespace TextosPrescricao;
 using PrescricaoComum::texto;
 
@@ -26,13 +30,65 @@
     q.open();
 }
 
+// A section that a company may leave off the sheet, and the word that names it in the company
+// parameter. The words are independent of the printed headings, which may be reworded.
+struct NomeOmissivel {
+    TFicha_Prescricao::Grupo grupo;
+    const char16_t *nome;
+};
+
+// Solutions and medications are absent on purpose: no value of the parameter removes them.
+constexpr NomeOmissivel NomesOmissiveis[] = {
+    {TFicha_Prescricao::Dieta, u"DIETA"},
+    {TFicha_Prescricao::Monitorizacao, u"MONITORIZACAO"},
+    {TFicha_Prescricao::Controles, u"CONTROLES"},
+    {TFicha_Prescricao::Oxigenioterapia, u"OXIGENIOTERAPIA"},
+    {TFicha_Prescricao::Nebulizacao, u"NEBULIZACAO"},
+    {TFicha_Prescricao::Ventilacao, u"VENTILACAO"},
+    {TFicha_Prescricao::Fisioterapia, u"FISIOTERAPIA"},
+    {TFicha_Prescricao::OutrosItens, u"OUTROS"},
+    {TFicha_Prescricao::ExamesPedidos, u"EXAMES"},
+    {TFicha_Prescricao::ExamesCPS6Grupo, u"PROCEDIMENTOS"},
+};
+
+// A typed name in the form of the table above: "Monitorização " gives "MONITORIZACAO".
+QString nomeNormalizado(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    }
+    return semAcentos.trimmed().toUpper();
+}
+
+// Whether the company leaves this section off the sheet. The parameter is a list such as
+// "DIETA;FISIOTERAPIA", with semicolons or commas; names that match no section are ignored.
+bool secaoOmitida(TFicha_Prescricao::Grupo grupo)
+{
+    QString lista = LeParametroEmpresa(QStringLiteral("omitesecoesprescricao"));
+    lista.replace(u',', u';');
+    const QStringList nomes = lista.split(u';', Qt::SkipEmptyParts);
+    for (const QString &nome : nomes) {
+        const QString procurado = nomeNormalizado(nome);
+        for (const NomeOmissivel &n : NomesOmissiveis) {
+            if (n.grupo == grupo && procurado == QStringView(n.nome))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TFicha_Prescricao::leSecoes()
 {
     // The order of these calls fixes both the order of the sections and the numbering, which does
     // not restart: two diet lines and three monitoring lines take 1 to 5, so the first control
-    // line is 6.
+    // line is 6. A section the company leaves out takes no numbers: without the diet, those
+    // monitoring lines take 1 to 3 and the first control line is 4.
     leSecaoSimples(Dieta, NotaMedDieta);
     leSecaoSimples(Monitorizacao, NotaMed5);
     leSecaoSimples(Controles, NotaMed4);
@@ -48,6 +104,9 @@
 
 void TFicha_Prescricao::leSecaoSimples(Grupo grupo, Query &q)
 {
+    // Decided before the query opens, so the marks of a section left out are not read either.
+    if (secaoOmitida(grupo))
+        return;
     abre(q, QStringLiteral("PRESCRICAO"), m_numero);
     Secao s{grupo, TituloSecao(grupo), {}};
     for (; !q.eof(); q.next()) {
@@ -144,9 +203,11 @@
 
 void TFicha_Prescricao::leExames()
 {
-    // Any parameter value other than "N", even an empty one, lets the exams through. When they are
-    // skipped they use up no numbers, and the next section continues from the previous count.
-    if (SubDetalheExames().enabled && LeParametroEmpresa(QStringLiteral("imprimeexameprescricao")) != u"N") {
+    // For imprimeexameprescricao only the value "N" skips the exams; an empty one does not. The
+    // list of sections left out skips them as well. When they are skipped they use up no numbers,
+    // and the next section continues from the previous count.
+    if (SubDetalheExames().enabled && LeParametroEmpresa(QStringLiteral("imprimeexameprescricao")) != u"N"
+        && !secaoOmitida(ExamesPedidos)) {
         abre(NotaMed3, QStringLiteral("PRESCRICAO"), m_numero);
         Secao s{ExamesPedidos, TituloSecao(ExamesPedidos), {}};
         for (; !NotaMed3.eof(); NotaMed3.next()) {
@@ -159,21 +220,23 @@
         if (!s.linhas.empty())
             m_secoes.push_back(std::move(s));
     }
-    abre(ExamesCPS6, QStringLiteral("PRESCRICAO"), m_numero);
-    // The value "HAP" does not drop these rows: they are still read, numbered and stored, with
-    // imprime set to false.
-    const bool imprime = LeParametroEmpresa(QStringLiteral("AjustePrescricao")) != u"HAP";
-    Secao s{ExamesCPS6Grupo, TituloSecao(ExamesCPS6Grupo), {}};
-    for (; !ExamesCPS6.eof(); ExamesCPS6.next()) {
-        Linha l;
-        l.numero = ++m_contador;
-        l.texto = QString::number(l.numero) + QStringLiteral(" - ") + CodigoAmb(texto(ExamesCPS6, "CODIGOAMB"))
-                  + QStringLiteral(" - ") + texto(ExamesCPS6, "PROCEDIMENTO");
-        l.imprime = imprime;
-        // These lines have no schedule grid, so PintaGradeAprazamento is not called for them.
-        l.grade = false;
-        s.linhas.push_back(std::move(l));
-    }
-    if (!s.linhas.empty())
-        m_secoes.push_back(std::move(s));
-}
+    if (!secaoOmitida(ExamesCPS6Grupo)) {
+        abre(ExamesCPS6, QStringLiteral("PRESCRICAO"), m_numero);
+        // Unlike leaving the section out, the value "HAP" does not drop these rows: they are still
+        // read, numbered and stored, with imprime set to false.
+        const bool imprime = LeParametroEmpresa(QStringLiteral("AjustePrescricao")) != u"HAP";
+        Secao s{ExamesCPS6Grupo, TituloSecao(ExamesCPS6Grupo), {}};
+        for (; !ExamesCPS6.eof(); ExamesCPS6.next()) {
+            Linha l;
+            l.numero = ++m_contador;
+            l.texto = QString::number(l.numero) + QStringLiteral(" - ") + CodigoAmb(texto(ExamesCPS6, "CODIGOAMB"))
+                      + QStringLiteral(" - ") + texto(ExamesCPS6, "PROCEDIMENTO");
+            l.imprime = imprime;
+            // These lines have no schedule grid, so PintaGradeAprazamento is not called for them.
+            l.grade = false;
+            s.linhas.push_back(std::move(l));
+        }
+        if (!s.linhas.empty())
+            m_secoes.push_back(std::move(s));
+    }
+}
